The tests for the element editing commands leave several faults unnoticed. The stairs dialog is only tried on a plan with a single staircase, so writing to the wrong one would pass. Cancel is never tried after the step count has been changed in the dialog. Redo is not exercised for the stairs or for the embedded boards, and the boards are laid by Ctrl+A but not by running the command itself. Please cover these cases in the existing suite, keeping every present check, so that a regression in what users edit or restore is caught.

The present tests check the main path of two features: the stairs dialog writes a step count, and Ctrl+A lays the embedded boards. Both stop at the first undo. What I want to add is the set of neighbouring outcomes that a user meets just as often and that a faulty handler could break while the present checks stay green.

The largest gap is the choice of element. The fixture's `stepCount()` reads `getStairsList().back()`, the last staircase in the house, and the scene has just one. In that scene the selected staircase and the last staircase are the same object. A handler that ignored the selection and always wrote to the end of the list would therefore satisfy the dialog test completely.

To separate the two I need a second staircase with a different step count. I build it inside a new test by copying the existing one, setting 9 steps, updating the derived values and moving it to (500, 4000). The copy constructor of `Stairs` takes the parameters and leaves the parent out, so the copy is safe to hand to `addStairs`. The alternative is to put two staircases into the shared scene, but then `stepCount()` and `selectTheStairs()` would become ambiguous for the existing dialog test.

I do not want the new test to assume which view comes first in the plan's view list, because nothing I rely on promises that order. The request that the fake dialog records settles the question. `FakeDialogs` stores a copy of the request before the scripted handler changes it, so `stairsRequests[0].stepCount` says which staircase the command opened. The test selects the front view in one pass and the back view in the other.

Here is an example with concrete values. The house holds 15 and 9 steps, the selected view opens the dialog with 15, and the handler answers OK with 12. The expected counts are then 12 and 9. A handler that wrote to the last staircase would leave 15 and 12, and the comparison would fail. With only the one staircase of 15 steps, the same faulty handler turns 15 into 12, which is exactly what the present check asks for.

One more fault has to be excluded: a command that both reads and writes the same wrong staircase in each pass would look consistent within that pass. For this reason I collect the step counts offered over both passes and require them to be 9 and 15. If the command opened the same staircase twice, the collection would hold 15 twice or 9 twice. This check runs for `kCmdEdit` and for 2876, since both commands open the dialog.

I compare the step counts as a `std::multiset<int>`, returned by a small fixture helper called `stepCounts()`. The position of a staircase in the house list is not what these commands promise, so a sorted collection keeps the expectation to the values themselves. A multiset is better than a plain set here because a duplicate count must stay visible. The helper needs the `<set>` header, and `stepCount()` stays as it is for the test with one staircase.

The second gap concerns Cancel. An unscripted `FakeDialogs` answers false and leaves the request alone, so the request still holds 15 when the dialog is cancelled. Writing that request back would give 15 again, and the step count check alone could not tell. The `canUndo()` check notices such a write only if it is recorded as an undo step.

The added round scripts a handler that sets 12 and returns false. If the answer were ignored, the staircase would show 12; if it is respected, the staircase stays at 15 with nothing to undo. I also require the number of recorded requests to be 2 at that point, because otherwise a command that opened no dialog at all would pass this round for the wrong reason.

The third gap is redo. After the first undo the dialog test confirms 15 steps and an empty undo history, then the round ends. I extend it so that redo must be available, must bring back 12 and must then be used up, and a further undo must return to 15. Ending on an undo matters because the loop goes on to the second command, which has to start from 15 steps again.

The boards get the same treatment, with one addition. The mediator updates the current editor after undo and redo so that no view keeps pointing at a replaced element, yet the present test counts the views only after laying the boards. After the undo it looks at the house alone. I put both counts into one local `expectBoards` lambda, so each stage asks for the same number in the house and in the editor: 4 after laying, 0 after undo, 4 after redo and 0 again.

The board command also has two ways in. The key press tests the mapping from Ctrl+A, and menus and toolbar buttons go through the command map with the command's id. I loop over both instead of duplicating the test, and a `SCOPED_TRACE` tells which way failed. The round by key stays first and unchanged in its arguments. Each round ends with no boards and nothing to undo, so the command round starts from the same house as the key round. The `clearHistory()` call before the loop is still enough to keep the wall and band steps out.

Some tempting cases stay out. I do not press Ctrl+A twice in a row without an undo, because whether the second press replaces the boards or adds to them is a rule I would have to guess. I also do not compare the other dimensions of the staircase after OK, since the derived values probably follow the new step count and the extents may move with it. A test that fixed those values would pin down arithmetic that belongs to the staircase's own tests.

No present check is lost. The four boards in the house, the four views, the empty house after undo and the empty undo history are all still required, now once per way in. The opening comment has to mention the second staircase, the command route and redo, and the comment about a single undo has to speak of every undo. Only tests change, so the program behaves as before. What still has to be confirmed by running the suite is that redo holds at each of these points, which the mediator's contract gives me good reason to expect.

@@ -1,7 +1,10 @@
 // Element commands through the main view's command map: "Редактировать" and
 // 2876 on one staircase of the floor plan (the stairs dialog through the
-// mediator, one undo step on OK, nothing on Cancel), and Ctrl+A of the
-// foundation editor laying the embedded boards.
+// mediator, one undo step on OK, nothing on Cancel, a second staircase left
+// alone), and the embedded boards of the foundation editor, laid by Ctrl+A and
+// by the command itself; undo and redo of both.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "editor/editors_manager.h"
@@ -82,6 +85,14 @@
     // Reads the house afresh on each call, so the value is current after an edit or an undo. The
     // list must not be empty; SetUp sees to that.
     int stepCount() const { return house().getStairsList().back().stepCount; }
+    // The step counts of all staircases, whatever their order in the house.
+    std::multiset<int> stepCounts() const
+    {
+        std::multiset<int> counts;
+        for (const logic_model::Stairs& stairs : house().getStairsList())
+            counts.insert(stairs.stepCount);
+        return counts;
+    }
     void selectTheStairs()
     {
         model_editor::ViewList stairs;
@@ -117,6 +128,18 @@
         EXPECT_EQ(stepCount(), 15);
         EXPECT_FALSE(mediator().canUndo()) << command;
 
+        // Cancel after the step count was changed in the dialog: the 12 stays in the request and
+        // must not reach the staircase.
+        dialogs.onStairs = [](View2D::StairsDialogRequest& request) {
+            request.stepCount = 12;
+            return false;
+        };
+        selectTheStairs();
+        ASSERT_TRUE(commands.run(command));
+        ASSERT_EQ(dialogs.stairsRequests.size(), 2u) << command;
+        EXPECT_EQ(stepCount(), 15) << command;
+        EXPECT_FALSE(mediator().canUndo()) << command;
+
         // Returning true stands for OK; the request is changed by reference, so 12 replaces 15 in
         // the staircase.
         dialogs.onStairs = [](View2D::StairsDialogRequest& request) {
@@ -131,6 +154,54 @@
         EXPECT_EQ(stepCount(), 15) << command;
         // One undo has used up the whole history, so the dialog's write was a single step.
         EXPECT_FALSE(mediator().canUndo()) << command;
+        // One redo brings the write back; the second undo leaves 15 steps for the next command.
+        ASSERT_TRUE(mediator().canRedo()) << command;
+        mediator().redo();
+        EXPECT_EQ(stepCount(), 12) << command;
+        EXPECT_FALSE(mediator().canRedo()) << command;
+        mediator().undo();
+        EXPECT_EQ(stepCount(), 15) << command;
+        EXPECT_FALSE(mediator().canUndo()) << command;
+    }
+}
+
+TEST_F(ElementEditCommands, TheDialogWritesOnlyTheSelectedOneOfTwoStaircases)
+{
+    logic_model::Stairs second(house().getStairsList().back());
+    second.stepCount = 9;
+    second.updateDerivedParams();
+    second.setPosition(math::geometry2D::Point(500, 4000), 0);
+    {
+        logic_model::HouseUpdateGuard bracket;
+        house().addStairs(second);
+    }
+    view.editor()->update();
+    mediator().clearHistory();
+    dialogs.onStairs = [](View2D::StairsDialogRequest& request) {
+        request.stepCount = 12;
+        return true;
+    };
+
+    for (int command : {static_cast<int>(gui::kCmdEdit), 2876}) {
+        std::multiset<int> offered;
+        for (bool front : {true, false}) {
+            dialogs.stairsRequests.clear();
+            view.editor()->clearSelection();
+            model_editor::ViewList stairs;
+            view.editor()->getViewsOfKind(model_editor::kStairsPlanKind, stairs);
+            ASSERT_EQ(stairs.size(), 2u);
+            (front ? stairs.front() : stairs.back())->setHighlighted();
+            ASSERT_TRUE(commands.run(command));
+            ASSERT_EQ(dialogs.stairsRequests.size(), 1u) << command;
+            // The recorded request tells which staircase the view stands for.
+            const int edited = dialogs.stairsRequests[0].stepCount;
+            offered.insert(edited);
+            EXPECT_EQ(stepCounts(), (std::multiset<int>{12, edited == 15 ? 9 : 15})) << command;
+            mediator().undo();
+            EXPECT_EQ(stepCounts(), (std::multiset<int>{9, 15})) << command;
+        }
+        // Each of the two views opened the dialog on a staircase of its own.
+        EXPECT_EQ(offered, (std::multiset<int>{9, 15})) << command;
     }
 }
 
@@ -143,19 +214,35 @@
     model_editor::EditorsManagerImpl::Instance()->switchEditor(5u);
     ASSERT_EQ(view.editorKind(), gui::kBasementEditor);
     ASSERT_TRUE(commands.state(gui::kCmdPlaceEmbeddedBoards).enabled);
-    // Drops the steps left by the walls and the band, so the single undo below can only concern
-    // the boards.
+    // Drops the steps left by the walls and the band, so every undo below can only concern the
+    // boards.
     mediator().clearHistory();
-    // Goes in as a key press, not through the command table, so the mapping from key to command is
-    // tested too.
-    view.onKeyDown('A', 1, 0, true);
-    EXPECT_EQ(house().getSubstrateBeams().size(), 4u);
-    model_editor::ViewList boards;
-    view.editor()->getViewsOfKind(model_editor::kSubstrateBeamKind, boards);
-    EXPECT_EQ(boards.size(), 4u);
-    mediator().undo();
-    EXPECT_TRUE(house().getSubstrateBeams().empty());
-    EXPECT_FALSE(mediator().canUndo());
+    // Counts in the house and in the editor, whose views have to follow undo and redo.
+    const auto expectBoards = [this](std::size_t count) {
+        EXPECT_EQ(house().getSubstrateBeams().size(), count);
+        model_editor::ViewList boards;
+        view.editor()->getViewsOfKind(model_editor::kSubstrateBeamKind, boards);
+        EXPECT_EQ(boards.size(), count);
+    };
+    // First as a key press, so the mapping from key to command is tested too, then through the
+    // command table. Each round ends without boards.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+A" : "command");
+        if (byKey)
+            view.onKeyDown('A', 1, 0, true);
+        else
+            ASSERT_TRUE(commands.run(gui::kCmdPlaceEmbeddedBoards));
+        expectBoards(4u);
+        mediator().undo();
+        expectBoards(0u);
+        EXPECT_FALSE(mediator().canUndo());
+        ASSERT_TRUE(mediator().canRedo());
+        mediator().redo();
+        expectBoards(4u);
+        mediator().undo();
+        expectBoards(0u);
+        EXPECT_FALSE(mediator().canUndo());
+    }
 }
 
 }  // namespace
